ChooseLayer3Coding always makes count1 as long as the values allow: each trailing quadruple of zeros and ones goes there, even where the pair tables would code the same lines in fewer bits. A granule then spends bits on Huffman data that finer quantization could use. We want the choice of where count1 begins to weigh the bits as well, and to keep the longest count1 unless a later start is found to be smaller. bits, bigValues, the regions and the tables may then differ for such granules. count1End stays as it is, and an exhaustive search is not needed.

ChooseLayer3Coding settles the boundary between big_values and count1 before it counts a single bit. It drops trailing zero pairs to find end, then steps count1Begin back by four lines for as long as all four values are at most 1. From there bigValues is count1Begin / 2, and everything that follows, both the quadruple costs and the bands cut at the end of big_values, takes that boundary as given. The only choice left for count1 is between its two tables.

The cause of the waste is the assumption that a quadruple of zeros and ones always belongs in count1. Such values are equally legal in big_values, where they are coded as two pairs. Which form is shorter depends on the pattern: a quadruple table is very good at four zeros, but a single 1 in the right position can be cheaper as pairs. The present code never makes that comparison.

Take a granule whose only nonzero value is a 1 on line 2. Then end is 4 and count1Begin is 0, so bigValues is 0 and the whole signal is the quadruple 0, 0, 1, 0. In the layer III tables, which Layer3QuadBits and Layer3Pairs probably reproduce exactly, both quadruple tables spend 4 bits on this pattern, and the sign makes 5. Pair table 1 spends 1 bit on (0, 0) and 2 on (1, 0), which with the sign makes 4. The present choice gives 5 bits where 4 are enough.

A second granule shows why the boundary has to be placed and not just pushed to one extreme. Suppose lines 2 and 102 hold a 1 and everything else is zero, so that end is 104. There are 26 quadruples, and table A codes them in 24 + 5 + 5 = 34 bits. With only the first quadruple turned into pairs, the total is 4 + 24 + 5 = 33 bits. With all of them turned into pairs, table 1 needs 50 bits for the zero pairs and 3 for each of the other two, which is 56. With a single table for the moved lines, the best start lies at line 4, between the extremes.

The direct solution would be to run the complete region search for every possible start and keep the smallest result. There can be as many as 144 quadruples in a granule, and each search rebuilds the band sums and tries every region split. The encoder calls this function to code its granules, probably many times while it looks for a step size, so I do not want to multiply its cost by such a factor.

Instead I find one promising start with a cheap estimate and verify it with the real search. EstimateCount1Begin walks forward from the longest count1. At each step it takes one quadruple out of the quadruple totals and adds its two pairs to per-table pair totals. The estimate for a start is the cheaper quadruple total plus the cheapest pair total. That is two linear passes over the lines of count1, and it reuses the costs that the band loop already works from.

The estimate treats the moved lines as though they had a table of their own. This is not always possible, because regions end at band edges and there are only three of them. The moved lines may have to share a table with larger values in the same band, and then they cost more than estimated. For that reason the estimate never decides on a later start by itself. It only names a candidate, and the candidate is accepted only if its complete coding has fewer bits.

For that comparison, the work after the boundary has to run for a given start. I therefore turn the existing body into CodingFrom, which receives count1Begin and end and returns a complete Layer3Coding, bits included. ChooseLayer3Coding keeps the two scans that find end and the longest count1, asks for that coding, and asks for a second one only when the estimate names a different start. Each call begins with a fresh Layer3Coding, so no table or region count from one candidate can leak into the other.

The pair totals need care with the lane layout. The last lane holds escape counts and not a table's cost, and for zeros and ones that count is always 0. Taking the minimum over all kLanes lanes would therefore always give 0 and make every move look free. The minimum has to stop before kEscapeLane. Since no value in count1 reaches 15, each lane before that one is already a full cost with signs, and I record this next to the constants because the estimate depends on it.

Ties keep the present result. The estimate replaces its best start only when a sum is strictly smaller, and the final choice takes the shorter count1 only when its bits are strictly fewer. A granule for which pairs bring no gain thus keeps its present bigValues, regions and tables. If count1 is empty, the loop in the estimate does not run, the start comes back unchanged, and the function returns after one search. An all-zero granule takes the same path.

The boundary stays valid for the stream. The scan from end leaves an even count1Begin and a count1 length that is a multiple of four, and the estimate moves the start only by whole quadruples and never past end. bigValues therefore remains a whole number of pairs. If every quadruple moves, count1 is empty, both quadruple totals are 0, and table A is selected as it is today for an empty count1. count1End is the same for both candidates.

Starts at other alignments are left out deliberately. Ending count1 two lines later would shift all its quadruples and could sometimes help, but it would double the candidates and change count1End as well. Likewise, the single candidate does not guarantee the fewest bits over all starts. What the function does guarantee is a result no larger than the coding with the longest count1, which is the coding it returns now.

Callers use the same interface but may notice different field values. Where a shorter count1 wins, bits is smaller, bigValues is larger, and the regions and tables can differ. The encoder may then settle on a finer quantization for the same budget. WriteLayer3Huffman receives the chosen Layer3Coding, so it should need no change, since the moved lines are ordinary pairs to it. A check that expects one exact bigValues for such a pattern would have to be looked at, because the new value is intended.

Tests should pin both example granules. With the standard tables, the single 1 on line 2 should give bigValues 2, an empty count1 and 4 bits; the granule with lines 2 and 102 should give bigValues 2, count1End 104 and 33 bits. A case with only zero quadruples between two larger values and a final 1 would show that long runs of zeros stay where they are cheap. Beyond that, the bits reported should equal the bits written for random granules, and the written data should decode to the same values and signs.

@@ -20,6 +20,7 @@
 constexpr int kFamilySize = 8;
 constexpr int kFamilyLinbits[2][kFamilySize] = {{1, 2, 3, 4, 6, 8, 10, 13}, {4, 5, 6, 7, 8, 9, 11, 13}};
 // One lane for each plain table, then the two families, then the escapes.
+// For pairs without escapes each lane before kEscapeLane is a whole cost.
 constexpr int kLanes = 16;
 constexpr int kEscapeLane = kPlainCount + 2;
 
@@ -48,6 +49,11 @@
   return costs;
 }
 
+// The costs of the pair (x, y) in each lane.
+const std::uint16_t* PairLanes(const PairCosts& costs, int x, int y) {
+  return costs.lanes[std::min(x, kEscape) * 16 + std::min(y, kEscape)];
+}
+
 // The costs of the bands summed from the first: band b's own are
 // sums[b + 1] - sums[b]. A granule's bits stay far below 2^16.
 struct BandSums {
@@ -94,25 +100,52 @@
 
 int QuadIndex(const int* v) { return v[0] * 8 + v[1] * 4 + v[2] * 2 + v[3]; }
 
-}  // namespace
-
-Layer3Coding ChooseLayer3Coding(const int* values, const int* edges) {
+// The bits of the quadruple `v` in table A (0) or B (1), signs included.
+int QuadCost(int table, const int* v) {
+  return Layer3QuadBits(table)[QuadIndex(v)] + v[0] + v[1] + v[2] + v[3];
+}
+
+// Adds to `sums` the bits of the lines [begin, end) as quadruples in each
+// of the two tables.
+void AddQuads(const int* values, int begin, int end, int* sums) {
+  for (int i = begin; i < end; i += 4) {
+    for (int t = 0; t < 2; ++t) sums[t] += QuadCost(t, values + i);
+  }
+}
+
+// Where count1 would begin in the fewest bits if the lines it gives up to
+// big_values had a table of their own; `begin` is its earliest start and
+// wins a tie. Only an estimate: regions end at the edges of bands.
+int EstimateCount1Begin(const int* values, int begin, int end) {
+  const PairCosts& costs = Costs();
+  int quads[2] = {};
+  AddQuads(values, begin, end, quads);
+  int pairs[kEscapeLane] = {};
+  int best = begin, bestBits = std::min(quads[0], quads[1]);
+  for (int i = begin; i < end; i += 4) {
+    // The quadruple at i turns into two pairs.
+    const int* v = values + i;
+    for (int t = 0; t < 2; ++t) quads[t] -= QuadCost(t, v);
+    const std::uint16_t* first = PairLanes(costs, v[0], v[1]);
+    const std::uint16_t* second = PairLanes(costs, v[2], v[3]);
+    for (int l = 0; l < kEscapeLane; ++l) pairs[l] += first[l] + second[l];
+    const int sum = std::min(quads[0], quads[1]) + *std::min_element(pairs, pairs + kEscapeLane);
+    if (sum < bestBits) {
+      bestBits = sum;
+      best = i + 4;
+    }
+  }
+  return best;
+}
+
+// The coding with count1 over the lines [count1Begin, end) and big_values
+// before them.
+Layer3Coding CodingFrom(const int* values, const int* edges, int count1Begin, int end) {
   Layer3Coding coding;
-  int end = kLayer3Lines;
-  while (end > 0 && values[end - 1] == 0 && values[end - 2] == 0) end -= 2;
-  int count1Begin = end;
-  while (count1Begin >= 4 && values[count1Begin - 1] <= 1 && values[count1Begin - 2] <= 1 &&
-         values[count1Begin - 3] <= 1 && values[count1Begin - 4] <= 1)
-    count1Begin -= 4;
-  // Stepping back from an even end in fours leaves big_values whole pairs.
   coding.bigValues = count1Begin / 2;
   coding.count1End = end;
   int quadBits[2] = {};
-  for (int i = count1Begin; i < coding.count1End; i += 4) {
-    const int index = QuadIndex(values + i);
-    const int signs = values[i] + values[i + 1] + values[i + 2] + values[i + 3];
-    for (int t = 0; t < 2; ++t) quadBits[t] += Layer3QuadBits(t)[index] + signs;
-  }
+  AddQuads(values, count1Begin, end, quadBits);
   coding.count1Table = quadBits[1] < quadBits[0] ? 1 : 0;
 
   // The bands, cut at the end of big_values.
@@ -129,7 +162,7 @@
     for (int i = edges[count]; i < bandEnd; i += 2) {
       const int x = values[i], y = values[i + 1];
       peak = std::max(peak, std::max(x, y));
-      const std::uint16_t* lane = costs.lanes[std::min(x, kEscape) * 16 + std::min(y, kEscape)];
+      const std::uint16_t* lane = PairLanes(costs, x, y);
       for (int l = 0; l < kLanes; ++l) sum[l] = static_cast<std::uint16_t>(sum[l] + lane[l]);
     }
     bands.peak[count] = peak;
@@ -171,6 +204,26 @@
   return coding;
 }
 
+}  // namespace
+
+Layer3Coding ChooseLayer3Coding(const int* values, const int* edges) {
+  int end = kLayer3Lines;
+  while (end > 0 && values[end - 1] == 0 && values[end - 2] == 0) end -= 2;
+  // The longest count1. Stepping back from an even end in fours leaves
+  // big_values whole pairs.
+  int count1Begin = end;
+  while (count1Begin >= 4 && values[count1Begin - 1] <= 1 && values[count1Begin - 2] <= 1 &&
+         values[count1Begin - 3] <= 1 && values[count1Begin - 4] <= 1)
+    count1Begin -= 4;
+  const Layer3Coding longest = CodingFrom(values, edges, count1Begin, end);
+  // Some quadruples are cheaper as pairs: one later start is tried in full,
+  // the most promising, as a search of the regions for each costs too much.
+  const int laterBegin = EstimateCount1Begin(values, count1Begin, end);
+  if (laterBegin == count1Begin) return longest;
+  const Layer3Coding shorter = CodingFrom(values, edges, laterBegin, end);
+  return shorter.bits < longest.bits ? shorter : longest;
+}
+
 void WriteLayer3Huffman(BitWriter& writer, const int* values, const float* lines, const int* edges,
                         const Layer3Coding& coding) {
   const int bigEnd = coding.bigValues * 2;
